At night, in rain and in snow, the cars a race creates still show only their red tail lamps. An opponent or a piece of race traffic facing the player therefore has a dark front, which looks wrong and makes oncoming cars hard to notice in time. Give both kinds of car white head lamps that glow in those three conditions, stronger at night than in rain or snow. The lamps should follow the conditions in force when the car is created. By day the cars should look as they do now, and the tail lamps should stay the same in all conditions.

Both recipes, the one for opponents and the one for race traffic, call TailLamps once the vehicle body is built, and that call is the only lamp work next to them. TailLamps goes through the tailLights positions of the shape and creates a "TailLight" object under the model for each one. Every such light is red, has an intensity of 0.35 and a range of 3, and is marked glowOnly with a halo of size 0.35. No matching step exists for the front of the car.

The gap matters most for traffic that comes towards the player. The racing rules turn oncoming cars about, so what the player meets is the front, and the front has no glow at all. On a bright day the painted body is probably enough to see such a car. At night it is a dark shape whose only lamps point the other way.

The data for a fix is already there. The vehicle meshes record carries two headlights positions beside the two tailLights positions, in the same space as the car's origin. The conditions are known too: the gameplay controller has a public dayOrNight field with the values Day, Night, Rainy and Snowy. BuildRacing receives that controller, but it does not pass it on to either recipe.

The first design question is when to read dayOrNight. Copying the value while BuildRacing runs would be simplest and would suit recipes that keep their own data. However, it would freeze whatever the field holds at that moment, and I would have to check that the scene assigns the field before it builds the race. If it were assigned afterwards, every car would silently be built for the default, which is Day.

So the recipe asks the controller when it creates the car. A raw pointer would do that, but a recipe is a copyable callable and could in principle be kept longer than the controller. The engine already has Ref, which reads as null once the target's object is destroyed. I capture a Ref to the GameplayHandler by value, and HeadLamps treats a missing controller as Day, so such a car simply gets no head lamps.

The second question is how to build the lamps. Copying the TailLamps loop and changing the colour would leave two almost identical blocks that could drift apart, including the rule that lamps hang from the model and not from the car. I prefer to move the loop into AddLamps, which takes the positions and a small LampLook record with the object name, colour, intensity, range and halo size. TailLamps then becomes one call with kTailLook, which holds the values it uses today.

The parent of the lamps deserves care. The traffic recipe lowers its model by kTrafficHeight inside the root, so a lamp attached to the car would float above the body. AddLamps keeps the model as the parent, so head lamps sink with the body just as the tail lamps do. They also turn with the car when it faces the player, because the model is a child of the car's root.

For the look I use a slightly warm white and two strengths. Night gets an intensity of 0.7, a range of 6 and a halo of 0.6. Rain and snow share a dipped look with an intensity of 0.45, a range of 4 and a halo of 0.4. Day returns no look. HeadLookFor makes the choice in a switch over the four enumerators without a default label, so a compiler with that warning enabled can point out a condition added later.

I considered real spot lights, which the light component supports, or beams lying on the road. Both go further than the need, which is to make the front of a car visible. A spot light also lights its surroundings, and with a road full of traffic that cost probably matters. Glow-only lamps light nothing, so they match the tail lamps in kind and only add two small objects to each car.

Take a race traffic car created while dayOrNight is Night. Under the present lines its model gets two "TailLight" objects with intensity 0.35 and nothing at the front. Under the new lines it gets the same two, followed by two "HeadLight" objects at the headlights positions with intensity 0.7 and halo size 0.6. With Rainy in place of Night, the two front lamps have intensity 0.45 and halo size 0.4.

Now take an opponent created while dayOrNight is Day. The present lines give it two tail lamps. The new lines call HeadLamps as well, HeadLookFor returns null, and the function returns before it creates anything. The car therefore ends up with the same two lamps as before, and no hidden or zero-intensity lights are left in the scene. Since Day is the field's default, a scene that never sets the conditions keeps its cars unchanged.

The lamps are created while the car is still inactive, at the same point as the tail lamps, so they become active together with the rest of the car. A car keeps the lamps it was created with. If dayOrNight changed in the middle of a race, existing cars would not follow, but the field is documented as a scene setting, so I accept that. Passing the controller to both recipe functions changes only helpers inside the anonymous namespace, and BuildRacing keeps both of its signatures for its callers.

A test should build the race, set dayOrNight on the controller after BuildRacing returns, and then run a recipe from enemyCars and one from trafficCars. For Night, Rainy and Snowy it should find two "HeadLight" objects under each car, and for Day none. Setting the field after the build is deliberate, because it pins down that the recipe reads the value when the car is created and not earlier.

The same test should check that the night lamps have a higher intensity than the rain and snow ones, that all of them are glowOnly, and that the two "TailLight" objects keep their colour and their 0.35 intensity in every condition. One thing is left to check by eye: how the front halo looks from behind the car. The tail lamps already raise the same question from the front, so I expect the renderer to treat both alike.

@@ -64,20 +64,67 @@
           Vec3(shape.width, top - bottom, shape.length())};
 }
 
-void TailLamps(engine::Scene& scene, GameObject& model, const std::string& shape) {
-  for (const Vec3& at : VehicleMeshesFor(shape).tailLights) {
+// The gameplay controller as the recipes keep it: it reads as null once the controller is gone.
+using HandlerRef = engine::Ref<game::GameplayHandler>;
+
+// How a pair of lamps looks. All of them only glow: they show as halos and light nothing.
+struct LampLook {
+  const char* name;  // of each lamp's object
+  Vec3 colour;
+  float intensity;
+  float range;
+  float haloSize;
+};
+
+constexpr Vec3 kHeadWhite{1.0f, 0.95f, 0.82f};
+constexpr LampLook kTailLook{"TailLight", kTailRed, 0.35f, 3.0f, 0.35f};
+// At night the head lamps are what the player sees first of an oncoming car.
+constexpr LampLook kNightHeadLook{"HeadLight", kHeadWhite, 0.7f, 6.0f, 0.6f};
+// Rain and snow fall in daylight, so the lamps are dipped and need less glow to be noticed.
+constexpr LampLook kDippedHeadLook{"HeadLight", kHeadWhite, 0.45f, 4.0f, 0.4f};
+
+void AddLamps(engine::Scene& scene, GameObject& model, const glm::vec3 (&places)[2],
+              const LampLook& look) {
+  for (const Vec3& at : places) {
     // The lamps are children of the model, not of the car, so they follow when the model is
     // lowered inside its root.
-    GameObject& lamp = scene.CreateObject("TailLight", &model.transform());
+    GameObject& lamp = scene.CreateObject(look.name, &model.transform());
     lamp.transform().SetLocalPosition(at);
     auto& light = lamp.AddComponent<engine::Light>();
-    light.color = kTailRed;
-    light.intensity = 0.35f;
-    light.range = 3.0f;
+    light.color = look.colour;
+    light.intensity = look.intensity;
+    light.range = look.range;
     light.glowOnly = true;
     light.halo = true;
-    light.haloSize = 0.35f;
-  }
+    light.haloSize = look.haloSize;
+  }
+}
+
+void TailLamps(engine::Scene& scene, GameObject& model, const std::string& shape) {
+  AddLamps(scene, model, VehicleMeshesFor(shape).tailLights, kTailLook);
+}
+
+// The head lamps' look in these conditions, or null when they are off.
+const LampLook* HeadLookFor(game::DayOrNight conditions) {
+  switch (conditions) {
+    case game::DayOrNight::Night:
+      return &kNightHeadLook;
+    case game::DayOrNight::Rainy:
+    case game::DayOrNight::Snowy:
+      return &kDippedHeadLook;
+    case game::DayOrNight::Day:
+      break;
+  }
+  return nullptr;
+}
+
+// Reads the conditions when the car is made, not when its recipe is, so it does not matter
+// whether the scene sets them before or after the race is built. By day no lamp is created.
+void HeadLamps(engine::Scene& scene, GameObject& model, const std::string& shape,
+               const HandlerRef& handler) {
+  const LampLook* look = HeadLookFor(handler ? handler->dayOrNight : game::DayOrNight::Day);
+  if (!look) return;
+  AddLamps(scene, model, VehicleMeshesFor(shape).headlights, *look);
 }
 
 // The wheels turn on pivots so the left ones keep showing their rims outwards.
@@ -99,8 +146,8 @@
   return pivots;
 }
 
-engine::Prefab OpponentPrefab(const RaceOpponent& opponent, int race) {
-  return [opponent, race](engine::Scene& scene) -> GameObject& {
+engine::Prefab OpponentPrefab(const RaceOpponent& opponent, int race, const HandlerRef& handler) {
+  return [opponent, race, handler](engine::Scene& scene) -> GameObject& {
     GameObject& car = scene.CreateObject("EnemyCar" + std::to_string(race));
     car.SetActive(false);  // its parts wake up together
     car.SetTag("Enemy");
@@ -115,6 +162,7 @@
     GameObject& model = BuildVehicle(scene, opponent.model, opponent.paint, opponent.rimStyle,
                                      &car.transform(), "Model");
     TailLamps(scene, model, opponent.model);
+    HeadLamps(scene, model, opponent.model, handler);
     auto& driver = car.AddComponent<game::EenemyCarScript>();
     // The wheels are looked up by name among the model's parts, so the vehicle has to be built
     // first.
@@ -129,11 +177,11 @@
   };
 }
 
-engine::Prefab RaceTrafficPrefab(const TrafficKind& kind) {
+engine::Prefab RaceTrafficPrefab(const TrafficKind& kind, const HandlerRef& handler) {
   // The counter is shared through a pointer because the recipe may be copied; all copies then
   // continue one sequence of paints and do not each start at the first.
   auto copies = std::make_shared<int>(0);
-  return [kind, copies](engine::Scene& scene) -> GameObject& {
+  return [kind, copies, handler](engine::Scene& scene) -> GameObject& {
     // Paints are handed out in turn: with three of them, cars get 0, 1, 2, then 0 again. The kind
     // must have at least one paint, or the remainder divides by zero.
     const glm::vec4 paint = kind.paints[static_cast<size_t>((*copies)++) % kind.paints.size()];
@@ -156,6 +204,8 @@
     // the car would be hit where it is not seen.
     model.transform().SetLocalPosition({0.0f, -kTrafficHeight, 0.0f});
     TailLamps(scene, model, kind.shape);
+    // Oncoming cars are turned about as a whole, so these then face the player.
+    HeadLamps(scene, model, kind.shape, handler);
     car.AddComponent<game::RacingModeTrafficCar>();
     car.SetActive(true);
     return car;
@@ -221,7 +271,7 @@
   // 1 entries and race n is at n. Without it, each race would get the next one's opponent.
   racing.enemyCars.push_back(nullptr);  // no race 0
   for (int n = 1; n <= RaceSettings::kRaces; ++n)
-    racing.enemyCars.push_back(OpponentPrefab(settings.Race(n).opponent, n));
+    racing.enemyCars.push_back(OpponentPrefab(settings.Race(n).opponent, n, &handler));
   racing.checkPoint = [](engine::Scene& s) -> GameObject& {
     // BuildGantry puts the trigger on the root it returns, so the finish rule and its sound are
     // added to that same object.
@@ -233,7 +283,7 @@
   // One recipe is made per listed name, in file order. A name listed twice gives two recipes, each
   // with its own paint counter.
   for (const std::string& name : settings.raceTraffic)
-    racing.trafficCars.push_back(RaceTrafficPrefab(KindNamed(name)));
+    racing.trafficCars.push_back(RaceTrafficPrefab(KindNamed(name), &handler));
   racing.lines = lines;
   return racing;
 }
